The desktop haptics tests leave several promises of the shake unchecked. The offset that the haptics report is never compared with what is drawn. No test pauses the game, although the shake is meant to last in real time. No test has both a main camera and an explicitly set target, or a target set to nothing, so a shake on the wrong object would go unnoticed. Please cover these cases: the reported offset while shaking and after it, a shake that runs out during a pause, and a set or empty target taking precedence over the main camera.

The shake has a contract that is wider than what these tests hold it to. DesktopHaptics declares that ShakeDuration is in seconds of real time, that CurrentShakeOffset is the offset applied this frame and zero once the shake is over, and that SetShakeTarget replaces the main camera, with nullptr meaning that nothing shakes. The present lines check that the drawn position moves by at most ShakeAmplitude and returns exactly to rest, and that the main camera is found when no target was set. The other promises can break without a test failing.

The reported offset is the simplest gap. The Render callback in the first shake test stores only the camera's position in seenInRender. If CurrentShakeOffset returned zero all the time, or a value from another frame, that test would still pass. I want both values read at the same moment, because the offset is on the transform only from the late phase until the end of the frame. Reading the accessor after Step returns would mix a value from outside the frame with a position from inside it, and the header does not say clearly what it returns at that point during a shake. So the same callback fills a second variable, reportedInRender.

With example values, suppose the frame is drawn with the camera at (1.02, 2, 3). The present checks compute a length of about 0.02, which is above zero and not above 0.03, and they are satisfied whatever the haptics report. With the new check, a report of (0.02, 0, 0) leaves a difference of nearly zero and passes, while a report of (0, 0, 0) leaves 0.02 and fails. The camera is a root object without rotation, so its local offset and its world offset are the same vector and can be compared directly.

That comparison needs a tolerance, unlike the checks for the rest position. Adding a small offset to a coordinate such as 3 rounds the sum, so subtracting the rest position again does not give the offset back bit for bit. A bound of 1e-5 is far above that rounding error and far below the amplitude of 0.03. After the shake has run out, no arithmetic is involved, so there I compare reportedInRender with zero exactly, next to the existing exact check of seenInRender.

The pause matters because a game may well set the time scale to zero right after a hit. If the shake counted scaled time, the view would keep shaking for as long as the pause lasts. The existing test runs at the default time scale, where scaled and real time advance together, so it cannot tell the two clocks apart. The new test sets the time scale to zero before the preset is played, checks that the shake is running after one frame, and then expects it to be over after enough further frames.

StepSeconds cannot be used for that wait. It steps until the given amount of scaled time has passed, and with a time scale of zero none ever does, so the call would probably never return. I count frames instead. ShakeDuration is 0.15 and the default frame time is one sixtieth of a second, so the division gives 9, and three extra frames make 12. Together with the first frame that is about 0.217 s of real time, which is clearly beyond the end of the shake. Deriving the count from ShakeDuration and Dt keeps the test correct if either value is tuned later. The test also checks that DeltaTime is zero, so that it cannot pass merely because the pause did not take hold.

The choice of target needs worlds in which there is something to choose. The existing main camera test sets no target, so it says nothing about which object wins. In the new test a main camera stands at (0, 5, -5) and a second object, which is set as the target, stands at the origin. Code that preferred Camera::Main would draw the camera away from (0, 5, -5) and leave the other object at zero, and both position checks would then fail. Checking ShakeTarget alone would not be enough, because the accessor could be right while the offset goes to another object.

Setting the target to nullptr is the subtler case. An implementation could easily read a null target as no target set and fall back to the main camera, which is the opposite of what the header promises. The test therefore has a main camera present, sets nullptr, plays a preset and expects the camera to be drawn exactly at (0, 5, -5). It also expects the play to be recorded, since only the shake is switched off. I do not check IsShaking there, because the header does not settle whether the remaining time counts down when nothing is moved.

The checks for an undisturbed camera start from variables initialised to zero, while the expected position is (0, 5, -5). If the Render callback never ran, these comparisons would fail instead of passing by accident. The shaken object at the origin does not have this property by itself, but its check is an inequality with zero, so a callback that does not run fails that one too.

Three tests now need a camera that is marked main and placed somewhere. I move those three setup lines of the existing test into a small helper, MakeMainCamera, and call it from all three. The existing test still creates its camera after the first play, which is essential to it, because that order proves that the target is looked up later than construction. Its checks stay as they are.

I considered one recorder class that every test would use for positions and offsets. It would mean rewriting working checks around a new type, and only the first shake test needs the reported offset. Plain local variables and a lambda match the way the file already observes the Render phase. The expectations rest on the documented behaviour in the header, so DesktopHaptics itself should need no change.

@@ -10,6 +10,14 @@
 namespace {
 
 using Engine::HapticPreset;
+
+// The object of a camera marked main: what a shake moves as long as no target was set.
+Engine::SceneObject& MakeMainCamera(Testing::TestWorld& tw, Engine::Vec3 position) {
+    Engine::SceneObject& camera = tw->CreateObject("Main Camera");
+    camera.AddComponent<Engine::Camera>().SetIsMain(true);
+    camera.GetTransform().SetLocalPosition(position);
+    return camera;
+}
 
 // Nothing is stepped here, so Played() must be filled by PlayPreset itself, and the exact vector
 // comparison also catches a duplicate or a swapped order.
@@ -33,8 +41,12 @@
     // as drawn in the latest frame, while the camera's own transform can only be read between
     // steps.
     Engine::Vec3 seenInRender{0.0f};
-    tw->AddPhaseCallback(Engine::FramePhase::Render,
-                         [&] { seenInRender = camera.GetTransform().Position(); });
+    // The offset the haptics report, read at the same moment as the position.
+    Engine::Vec3 reportedInRender{0.0f};
+    tw->AddPhaseCallback(Engine::FramePhase::Render, [&] {
+        seenInRender = camera.GetTransform().Position();
+        reportedInRender = haptics.CurrentShakeOffset();
+    });
 
     haptics.PlayPreset(HapticPreset::MediumImpact);
     tw.Step();
@@ -43,6 +55,9 @@
     // The offset's length has to stay above zero and at most ShakeAmplitude, so the direction of
     // the shake is left free and only its reach is checked.
     EXPECT_LE(glm::length(seenInRender - Engine::Vec3(1, 2, 3)), Engine::DesktopHaptics::ShakeAmplitude);
+    // Compared with a tolerance, because adding the offset to the position rounds the sum.
+    EXPECT_LT(glm::length(seenInRender - Engine::Vec3(1, 2, 3) - reportedInRender), 1e-5f)
+        << "the reported offset is the one drawn";
     EXPECT_EQ(camera.GetTransform().Position(), Engine::Vec3(1, 2, 3)) << "logic never sees the offset";
 
     // The extra 0.05 s is three frames at 60 frames per second, enough that the shake has surely
@@ -52,6 +67,24 @@
     // Compared without tolerance, because repeated shaking and restoring must leave no drift
     // behind.
     EXPECT_EQ(seenInRender, Engine::Vec3(1, 2, 3));
+    EXPECT_EQ(reportedInRender, Engine::Vec3(0.0f));
+}
+
+// The shake lasts for real time, so a pause right after a hit must not keep the view shaking.
+TEST(DesktopHaptics, TheShakeRunsOutWhileTheGameIsPaused) {
+    Testing::TestWorld tw;
+    Engine::DesktopHaptics haptics(tw.World());
+    Engine::SceneObject& camera = tw->CreateObject("Camera");
+    haptics.SetShakeTarget(&camera);
+    tw->GetTime().SetTimeScale(0.0f);
+
+    haptics.PlayPreset(HapticPreset::MediumImpact);
+    tw.Step();
+    EXPECT_TRUE(haptics.IsShaking());
+    // Counted in frames, because StepSeconds waits for scaled time, which stands still here.
+    tw.Step(static_cast<int>(Engine::DesktopHaptics::ShakeDuration / tw.Dt()) + 3);
+    EXPECT_EQ(tw->GetTime().DeltaTime(), 0.0f) << "the game is still paused";
+    EXPECT_FALSE(haptics.IsShaking());
 }
 
 TEST(DesktopHaptics, AMoveOfTheTargetDuringTheFrameIsKept) {
@@ -94,9 +127,7 @@
     tw.Step();  // no camera at all: only recorded
     EXPECT_EQ(haptics.ShakeTarget(), nullptr);
 
-    Engine::SceneObject& camera = tw->CreateObject("Main Camera");
-    camera.AddComponent<Engine::Camera>().SetIsMain(true);
-    camera.GetTransform().SetLocalPosition({0, 5, -5});
+    Engine::SceneObject& camera = MakeMainCamera(tw, {0, 5, -5});
     Engine::Vec3 seenInRender{0.0f};
     tw->AddPhaseCallback(Engine::FramePhase::Render,
                          [&] { seenInRender = camera.GetTransform().Position(); });
@@ -109,4 +140,39 @@
     EXPECT_EQ(camera.GetTransform().Position(), Engine::Vec3(0, 5, -5));
 }
 
+TEST(DesktopHaptics, ASetTargetShakesInsteadOfTheMainCamera) {
+    Testing::TestWorld tw;
+    Engine::DesktopHaptics haptics(tw.World());
+    Engine::SceneObject& camera = MakeMainCamera(tw, {0, 5, -5});
+    Engine::SceneObject& other = tw->CreateObject("Other View");
+    haptics.SetShakeTarget(&other);
+    Engine::Vec3 cameraInRender{0.0f};
+    Engine::Vec3 otherInRender{0.0f};
+    tw->AddPhaseCallback(Engine::FramePhase::Render, [&] {
+        cameraInRender = camera.GetTransform().Position();
+        otherInRender = other.GetTransform().Position();
+    });
+    haptics.PlayPreset(HapticPreset::MediumImpact);
+    tw.Step();
+    EXPECT_EQ(haptics.ShakeTarget(), &other);
+    EXPECT_NE(otherInRender, Engine::Vec3(0.0f));
+    EXPECT_EQ(cameraInRender, Engine::Vec3(0, 5, -5));
+}
+
+// Setting nullptr is a choice of its own, not a return to the main camera.
+TEST(DesktopHaptics, ANullTargetLeavesTheMainCameraStill) {
+    Testing::TestWorld tw;
+    Engine::DesktopHaptics haptics(tw.World());
+    Engine::SceneObject& camera = MakeMainCamera(tw, {0, 5, -5});
+    haptics.SetShakeTarget(nullptr);
+    Engine::Vec3 seenInRender{0.0f};
+    tw->AddPhaseCallback(Engine::FramePhase::Render,
+                         [&] { seenInRender = camera.GetTransform().Position(); });
+    haptics.PlayPreset(HapticPreset::MediumImpact);
+    tw.Step();
+    EXPECT_EQ(haptics.ShakeTarget(), nullptr);
+    EXPECT_EQ(seenInRender, Engine::Vec3(0, 5, -5));
+    EXPECT_EQ(haptics.Played().size(), 1u) << "the play is still recorded";
+}
+
 }  // namespace
